The tests look at only part of what a save leaves on disk. The confirmed dialog is checked in the file by its address element alone, the concurrent saves by address and exclude, and the killed save by the exclude list. A save that loses or damages another setting could therefore pass. Please have these tests compare the whole saved record, and add a case in which all ten keyed settings are changed, saved and read back. After a kill, the next save should also be shown to leave no temporary files behind and to keep the settings.

The weakness lies in how the tests look at the configuration file after a save. ConfirmedDialogReplacesAndSavesTheRecord searches the file text for `<Address>sheet-proxy</Address>`. ConcurrentCallsSeeWholeRecords loads the file and compares m_ProxyAddress with m_ProxyExclude. KilledWhileSavingLeavesAWholeFile loads it and asks whether m_ProxyExclude is one of two long strings. Each of these checks is right, but each says something about one or two settings and nothing about the others.

The dialog test shows the gap most clearly. The fake module sets ProxyManual, and the test reads "proxy/mode" back from the object as "2". That proves the value in memory only. If the save wrote the address and dropped the mode, the search for the address element would still succeed and the test would pass. With the new comparison, the record loaded from the file would have mode 0 while the object's copy has mode 2, so the test would fail.

The killed save has the same gap. Suppose the loaded record holds the 4000 letters of `first` in m_ProxyExclude, but useSystemConnection has been lost and reads false. The present condition sees a match with `first` and passes. The child changes nothing but "proxy/exclude", so the rest of the record must equal CConfigData::Defaults(), where that flag is true. Comparing the record with the defaults plus the loaded exclude value turns this case into a failure.

What the tests need in common is a way to get the saved record as a CConfigData, so I put SavedRecord into the fixture. It uses a CVnConduvaXMLConfigManager of its own and expects S_OK from LoadConfiguration. CConfigData already has an equality operator, and the test support prints records in failure messages. A mismatch therefore names all the fields without further work on my side.

The alternative is to search the text for more elements, in the style of the address check. I decide against it, because every search would repeat the element names and the layout of the document, and a field that nobody thinks of would stay unchecked. Comparing the complete file text byte for byte would be strict, but it would tie the dialog test to formatting that it has no interest in. A comparison of records covers all fields and leaves the layout alone.

SavedRecord deliberately loads into a freshly constructed record instead of one filled with the defaults. A loader leaves a setting that the file lacks as it was, so starting from the defaults would hide a missing element behind a plausible value. In an empty record a lost text shows as an empty string, a lost number as 0 and a lost "true" as false.

That choice has a blind side: a lost "false" also reads as false in an empty record. The new test SaveWritesEverySetting therefore reads the file a second way, by constructing another object after the save. An object starts from the defaults and overlays the file. A setting saved as "false" and then lost would come back as "true" there, because the default of each of the three boolean settings is true.

The new test first saves an untouched object and expects the file to hold the defaults. It then gives each key in kKeysInTableOrder a value other than its default and saves again. For example, "proxy/mode" becomes "3" and "proxy/noLocal" becomes "false". If the save lost noLocal, SavedRecord would not notice it, since both sides would be false, but the reopened object would answer "true" where the test expects "false". If the save lost the mode, the record comparison would already show 0 against 3.

The values "a&b" and "<local>" and the connection name with a euro sign are there on purpose. They need escaping or encoding on the way into the document and back out of it, and the file is a separate path from the exchange of the record as a string. The values are matched to the keys by index, as the defaults in the first test are. The comment above kKeysInTableOrder has to say so, because reordering that table now affects two tests.

The session flags need care. They are a field of CConfigData, but they are never stored in the file. In the dialog test I can't tell from the test whether the module touches them in the working copy. So I set them to 0 in the copy taken from the object before comparing it. In the other tests nothing sets the flags, and the records can be compared as they are.

The second thing that a save leaves on disk is its temporary file. Saves write beside the configuration file and rename the result into place, and the configuration manager promises that every save removes what interrupted saves left there. The killed test is the natural place to check that promise, because SIGKILL gives the child no chance to clean up after itself. Today the test reads the configuration file and goes straight on to the next run.

UnfinishedSaves lists the names in the configuration file's folder that consist of that file's name, a dot and exactly six more characters, which is the form of those temporary files. The exact length keeps unrelated files in the folder, such as a log, out of the result. I return the names instead of a count, so that a failure shows which file was left. This needs `<filesystem>`, and the file already relies on C++20 through std::jthread, so starts_with is available too.

In the killed test I make the follow-up save inside the loop, after every kill, rather than once at the end. Whether a kill actually leaves a temporary file depends on its moment, so twelve attempts are more likely to meet one than a single attempt is. The check for leftovers comes after the save and not directly after the kill, because a leftover at that earlier point is allowed. A final comparison shows that the restarted object wrote back the same record it had loaded. The next child then starts from a whole file, so the existing reasoning about its rounds still holds.

For the concurrent test, SavedRecord takes the place of the loader written out there and keeps its S_OK check. The writers change only address and exclude, so the expected record is the defaults with those two values taken from the file, and the existing check that the two are equal stays. The production code is untouched. What still has to be confirmed is that all these checks pass against the real save path, above all that the fake dialog module sets no text that the XML reader would return differently.

@@ -16,13 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The order matters: the defaults in the first test are matched to these keys by index.
+// The order matters: the defaults in the first test and the changed values in
+// SaveWritesEverySetting are matched to these keys by index.
 const char* const kKeysInTableOrder[] = {
     "proxy/useSystemProxy", "proxy/mode",    "proxy/address",
     "proxy/port",           "proxy/exclude", "proxy/noLocal",
@@ -47,6 +49,31 @@
         std::string value = "unset";
         EXPECT_EQ(object.GetConfigurationValue(key, value), S_OK) << key;
         return value;
+    }
+
+    // The record in the file, read by a loader of its own. It is loaded into an empty record and
+    // not over the defaults, so a setting that the file lacks is not covered up by its default.
+    static CConfigData SavedRecord()
+    {
+        CVnConduvaXMLConfigManager loader;
+        CConfigData record;
+        EXPECT_EQ(loader.LoadConfiguration(record), S_OK);
+        return record;
+    }
+
+    // The temporary files that saves have left beside the configuration file. Their names are the
+    // name of that file, a dot and six characters.
+    static std::vector<std::string> UnfinishedSaves()
+    {
+        const std::filesystem::path file(ConfigFile());
+        const std::string prefix = file.filename().string() + ".";
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix) && name.size() == prefix.size() + 6)
+                names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -195,6 +222,30 @@
     EXPECT_EQ(CreateVnConduvaObject()->CopyConfiguration().m_ProxyAddress, "changed");
 }
 
+// The file is read in two ways, because each misses something. In SavedRecord a lost "false" still
+// reads as false; a new object starts from the defaults, so there it comes back as "true".
+TEST_F(AccessObjectTest, SaveWritesEverySetting)
+{
+    auto object = CreateVnConduvaObject();
+    ASSERT_EQ(object->SaveConfiguration(), S_OK);
+    EXPECT_EQ(SavedRecord(), CConfigData::Defaults());
+
+    // None of these values is the default of its key. The characters & and < and the non-ASCII
+    // text check escaping and encoding on the way through the file.
+    const char* changed[] = {"false", "3",         "a&b",   "3128", "<local>",
+                             "false", "x?y=1&z=2", "false", "2",    "Einwahl \xE2\x82\xAC"};
+    for (std::size_t i = 0; i < std::size(kKeysInTableOrder); ++i)
+        ASSERT_EQ(object->SetConfigurationValue(kKeysInTableOrder[i], changed[i]), S_OK) << kKeysInTableOrder[i];
+    ASSERT_EQ(object->SaveConfiguration(), S_OK);
+    EXPECT_EQ(SavedRecord(), object->CopyConfiguration());
+
+    auto reopened = CreateVnConduvaObject();
+    for (std::size_t i = 0; i < std::size(kKeysInTableOrder); ++i)
+        EXPECT_EQ(Get(*reopened, kKeysInTableOrder[i]), changed[i]) << kKeysInTableOrder[i];
+    // A save that ran to its end has renamed its temporary file into place.
+    EXPECT_EQ(UnfinishedSaves(), std::vector<std::string> {});
+}
+
 TEST_F(AccessObjectTest, LoadAndSaveReportTheFileResults)
 {
     auto object = CreateVnConduvaObject();
@@ -315,6 +366,11 @@
     // The module sets ProxyManual, which reads back as the number 2.
     EXPECT_EQ(Get(*object, "proxy/mode"), "2");
     EXPECT_NE(ReadConfigFile().find("<Address>sheet-proxy</Address>"), std::string::npos);
+    // The file must hold the whole confirmed record, not just its address. Only the session flags
+    // are left out of the comparison, because they are never stored in the file.
+    CConfigData confirmed = object->CopyConfiguration();
+    confirmed.m_SessionFlags = 0;
+    EXPECT_EQ(SavedRecord(), confirmed);
 }
 
 // Writers change address and exclude together through "_xmlconfig"; every reader must see a pair.
@@ -361,10 +417,13 @@
     EXPECT_EQ(torn, 0);
     // A separate loader reads the file, so the check covers what was saved and not the object's
     // memory.
-    CVnConduvaXMLConfigManager loader;
-    CConfigData saved;
-    EXPECT_EQ(loader.LoadConfiguration(saved), S_OK);
+    const CConfigData saved = SavedRecord();
     EXPECT_EQ(saved.m_ProxyAddress, saved.m_ProxyExclude);
+    // The writers change only this pair, so the rest of the file must still hold the defaults.
+    CConfigData expected = CConfigData::Defaults();
+    expected.m_ProxyAddress = saved.m_ProxyAddress;
+    expected.m_ProxyExclude = saved.m_ProxyExclude;
+    EXPECT_EQ(saved, expected);
 }
 
 // A server killed at any moment of a save leaves the old or the new file, never a cut one.
@@ -412,6 +471,17 @@
         // Either value is right, as it depends on the moment of the kill; only a value that is
         // neither shows a damaged save.
         EXPECT_TRUE(record.m_ProxyExclude == first || record.m_ProxyExclude == second) << "run " << run;
+        // The child changes no other setting, so all the others must still hold their defaults.
+        CConfigData expected = CConfigData::Defaults();
+        expected.m_ProxyExclude = record.m_ProxyExclude;
+        EXPECT_EQ(record, expected) << "run " << run;
+
+        // The kill may leave a temporary file behind, which is allowed until the next save. That
+        // save, made here as by a restarted server, must clear it away and keep the settings.
+        auto restarted = CreateVnConduvaObject();
+        ASSERT_EQ(restarted->SaveConfiguration(), S_OK) << "run " << run;
+        EXPECT_EQ(UnfinishedSaves(), std::vector<std::string> {}) << "run " << run;
+        EXPECT_EQ(SavedRecord(), record) << "run " << run;
     }
 }
 
